DateiArtAnhandFilter recognises a file-type description only in the table's spelling. The filters that DateiDialogFilter offers are written differently where a description has several patterns or "*.*", so a filter text taken from the dialog, such as "HTML (*.htm *.html)", counts as unknown and gives 0. Since 0 is also the kind of the HED row, a caller cannot notice the mistake. A filter text as the dialog shows it should give the same document kind as the table's description. Table descriptions, empty text and unknown texts should give what they give today, and the offered filters should stay as they are.

DateiArtAnhandFilter compares its argument with the description of each row in kTypen and returns the row's art on an exact match. When no row matches, it returns 0. DateiDialogFilter builds the texts for the dialog from the same descriptions, but it rewrites the part between the brackets: a semicolon becomes a blank, and "*.*" becomes "*". The two functions therefore use two spellings of one description, and only one of them can be looked up.

For many descriptions the difference does not show, because a single ordinary pattern survives the rewriting unchanged. "MS-Word (*.docx)" reads the same in both spellings, and the tests expect 9 for it. The lookup fails as soon as a description has two patterns or the catch-all pattern. This makes the gap easy to overlook, since a caller that tries one or two plain filters sees correct kinds.

The result of a failed lookup is worse than an obvious error. The comment above DateiArtAnhandFilter says that 0 is the answer for an unknown text and also the kind of the HED row. A caller that passes the selected filter text of a dialog thus gets a plausible document kind instead of a sign that something went wrong. The existing callers hand a filter index to DateiDialogErgebnis, so they probably do not run into this, but a file dialog can just as naturally report the selected text.

Take "HTML (*.htm *.html)" as the first example. Under the present lines it is compared with "HTML (*.htm;*.html)", the blank and the semicolon differ, no other row matches, and the result is 0. Under the new lines the row is also compared in its dialog spelling, which is exactly "HTML (*.htm *.html)", and the result is 5. The table spelling with the semicolon still matches the first comparison and gives the same 5.

The second example is "Alle Dateien (*)". At present it gives 0, although "Alle Dateien (*.*)" gives -1, which means a known description without a document kind. Afterwards both spellings give -1. This case matters because a caller can only tell "known, but without a kind" from "unknown" if the dialog's spelling is recognised as well.

I move the rewriting out of DateiDialogFilter into a local function, dialogForm, and let both functions use it. The lookup then compares against precisely the text that the filter list contains, and a later change to the dialog's spelling reaches both sides at once. The alternative is to convert the incoming text back, turning blanks into semicolons and "*" into "*.*". That would be a second set of rules that has to stay in step with the first, and it would have to leave blanks outside the brackets alone, as in "Alle Dateien". Converting forwards from the table avoids both problems.

A second spelling column in the table would also work, but it would store text that can be derived, and each new file type would need both columns kept consistent. Building the dialog spelling during the search costs a few short string operations per row. That is negligible for a table of 26 letters and a lookup that follows a user's choice in a dialog, so I see no reason to store the converted texts.

The blank rows need care. Today a test at the top of DateiArtAnhandFilter keeps an empty text from matching such a row. With the second comparison that test is no longer enough, because dialogForm turns an empty description into " ()", and an argument of " ()" would then match a blank row and give -1 instead of 0. I therefore skip blank rows inside the loop. An empty argument then matches no row and still ends in the final return of 0, so the separate test at the top becomes unnecessary.

DateiDialogFilter keeps its output, because dialogForm performs the same steps: it finds the opening bracket, takes the text up to the closing one, splits it at semicolons, replaces "*.*" and joins the parts with blanks. A description without a bracket still passes -1 to left, which returns the whole text, and still gets an empty pair of brackets. The order of the filters continues to follow the letters in Dateitypen. The signatures stay as they are, so the callers need no change. The comment above the lookup demands the exact table text, which will no longer be true, so I reword it.

A test should pin both spellings of the HTML description to 5 and both spellings of "Alle Dateien" to -1. It should also keep the present expectations of 0 for an empty text and for "Unbekannt (*.x)", and add " ()" with 0 to guard the blank rows. A useful broader check walks through the filters of a kind and compares the kind found for each text with DateitypDokumentArt of the letter at the same position. That ties the list and the lookup together without repeating the table in the test.

@@ -2,8 +2,10 @@
  * Turns a dialog kind and a chosen filter into titles, filter texts, file names and document
  * kinds, using two constant tables. A kind selects a row of the first table; the letters in that
  * row select rows of the second. The letter order is also the filter order, so the index that
- * comes back from the dialog leads to the same letter again. Nothing here is changed at run time,
- * and the only call out to the engine is the hook that classifies opened files.
+ * comes back from the dialog leads to the same letter again. The text of a filter leads back to its
+ * document kind too, both as the table spells it and as the dialog shows it. Nothing here is
+ * changed at run time, and the only call out to the engine is the hook that classifies opened
+ * files.
  */
 #include "core/file_dialog_kinds.h"
 
@@ -90,6 +92,21 @@
     return &kTypen[c - u'A'];
 }
 
+// A description as the dialog shows it. Takes what stands between the brackets: "HTML
+// (*.htm;*.html)" has 19 characters with the bracket at 5, so 12 characters are taken from
+// position 6. The result becomes "HTML (*.htm *.html)". A pattern "*.*" becomes "*".
+QString dialogForm(const QString &beschreibung)
+{
+    const qsizetype auf = beschreibung.indexOf(u'(');
+    const QString muster =
+        auf >= 0 ? beschreibung.mid(auf + 1, beschreibung.size() - auf - 2) : QString();
+    QStringList teile = muster.split(u';', Qt::SkipEmptyParts);
+    for (QString &t : teile)
+        if (t == QLatin1String("*.*"))
+            t = QStringLiteral("*");
+    return beschreibung.left(auf).trimmed() + QStringLiteral(" (") + teile.join(u' ') + u')';
+}
+
 } // namespace
 
 const TDateidialogDesc *DateidialogDesc(int kind)
@@ -117,16 +134,21 @@
     return t ? QString::fromLatin1(t->endung) : QString();
 }
 
-// Needs the exact text of the table. A known description without a document kind gives -1, while
-// an unknown one gives 0, which is also the kind of the HED row.
+// Needs the exact text of the table or the exact text that DateiDialogFilter makes of it, so
+// "HTML (*.htm;*.html)" and "HTML (*.htm *.html)" both give 5. A known description without a
+// document kind gives -1, as "Alle Dateien (*)" does, while an unknown one gives 0, which is also
+// the kind of the HED row.
 int DateiArtAnhandFilter(const QString &description)
 {
-    // Without this test an empty text would match the first blank row and return -1 instead of 0.
-    if (description.isEmpty())
-        return 0;
-    for (const FileKindEntry &t : kTypen)
-        if (description == QString::fromUtf16(t.beschreibung))
+    for (const FileKindEntry &t : kTypen) {
+        const QString zeile = QString::fromUtf16(t.beschreibung);
+        // A blank row is no file type. Without this test an empty text, or the " ()" that
+        // dialogForm makes of it, would match the first blank row and return -1 instead of 0.
+        if (zeile.isEmpty())
+            continue;
+        if (description == zeile || description == dialogForm(zeile))
             return t.art;
+    }
     return 0;
 }
 
@@ -136,19 +158,8 @@
     const TDateidialogDesc *d = DateidialogDesc(kind);
     if (!d)
         return r;
-    for (const char *p = d->Dateitypen; *p; ++p) {
-        const QString b = DateitypBeschreibung(QChar(*p));
-        const qsizetype auf = b.indexOf(u'(');
-        // Takes what stands between the brackets: "HTML (*.htm;*.html)" has 19 characters with the
-        // bracket at 5, so 12 characters are taken from position 6. The result becomes "HTML
-        // (*.htm *.html)".
-        QString muster = auf >= 0 ? b.mid(auf + 1, b.size() - auf - 2) : QString();
-        QStringList teile = muster.split(u';', Qt::SkipEmptyParts);
-        for (QString &t : teile)
-            if (t == QLatin1String("*.*"))
-                t = QStringLiteral("*");
-        r.append(b.left(auf).trimmed() + QStringLiteral(" (") + teile.join(u' ') + u')');
-    }
+    for (const char *p = d->Dateitypen; *p; ++p)
+        r.append(dialogForm(DateitypBeschreibung(QChar(*p))));
     return r;
 }
 
